The transfer benchmark says it reports the longest event-loop stall counted from the click, but it leaves out the time between the click and the first timer tick. It also ignores whatever passes between the last tick and the end of the send. A click that freezes the window can therefore still give a good figure. Count both stretches. With BENCH_DETAIL set, also report the scan check and the transfer separately, each with typical, near-worst and longest gaps and how many miss the 20 ms goal. Keep the wording of the existing output lines.

The benchmark runs a 5 ms precise timer in the station's thread and takes the longest distance between two ticks as the longest stall of the event loop. The timer's handler keeps three values for this: `last`, the time of the previous tick, and `longest` and `longestAt` for the worst gap so far. The comment above them says that the stalls count from the click, because the scan check of the goods runs before the first job.

The handler does not keep that promise. It compares `now - last` with `longest` only when `last > 0`, and `last` starts at 0. The first tick therefore never counts as the end of a gap; it only sets `last`. Yet the clock and the timer both start immediately before `BarSaveCmd->click()`, so the first gap is exactly the one that contains the synchronous work of the click.

With values: suppose the click handler blocks for 60 ms and every later tick arrives on time. The first tick comes at about 60 ms, finds `last` equal to 0 and is skipped. The next one comes at about 65 ms and records 5 ms, so the benchmark reports roughly 5 ms against a goal of less than 20 ms. For an operator, however, the window was frozen for 60 ms.

The other end has a smaller hole of the same kind. The loop runs until `isPrinting()` turns false, and then `tick.stop()` runs. If the work that ends the send holds the loop for 45 ms and the loop exits before the overdue tick is delivered, nobody measures those 45 ms. Whether that tick still gets through depends on the order in which events are processed, and a measurement should not depend on that.

The cure for the start is to treat the click as the first tick. The clock reads 0 when it starts, just before the click, so `last = 0` already is the right starting time and only the guard is wrong. Once the guard is gone, the 60 ms example yields a first gap of 60 ms, and `longest` becomes 60 ms. No special first-tick flag is needed.

For the end, the same function that the timer calls can be called once more after the loop. It closes the gap that is open at that moment, so the 45 ms example contributes 45 ms. If the last tick came just before the loop ended, the extra gap is tiny and does no harm to the maximum. It can only understate a stall, because it stops at the end of the send and not at a tick that never comes.

Once the click counts, a single maximum is less useful than it was. A value of 60 ms does not say whether the click and the scan check are slow or whether the transfer itself stutters, and those are different pieces of code to look at. It also does not say whether the stall is a single event or happens hundreds of times. The time at which the longest stall ended, already printed under `BENCH_DETAIL`, is only a hint that the reader has to compare with the start of sending by hand.

I therefore keep the gaps themselves, in one list for the scan check and one for the transfer. The boundary is already available: the `jobStarted` handler sets `sendingFrom` when job 0 starts. A small `GapList` class in the benchmark holds the gaps and the longest one with the time at which it ended. It works out the median, the 99th percentile and the number of gaps of 20 ms or more. A histogram would also show the distribution, but its bucket limits would be arbitrary, while the two percentiles and the count relate directly to the goal.

A gap can straddle the start of the first job, so it needs a rule. I assign each gap to the part in which it began. For ticks at 1.200 s and 1.230 s with the first job starting at 1.203 s, the 30 ms gap goes to the scan check, because `last` is below `sendingFrom`. Splitting it into 3 ms and 27 ms would invent two stalls where the loop had one, and it would make the overall maximum smaller than the real stall. As long as `sendingFrom` is still -1, everything belongs to the scan check.

The percentile uses the nearest rank, so it always returns a gap that really occurred. For 200 gaps, the 99th percentile is the 198th in ascending order. For a single gap, both percentiles are that gap. An empty list returns 0, which matters when no job ever starts and the transfer list stays empty. The detail line then shows 0 gaps and no index goes out of range.

Storing the gaps must not disturb what is measured. At one tick every 5 ms, half a minute gives about 6,000 values of eight bytes, so the vector's occasional growth is negligible next to gaps of milliseconds. Sorting happens only in `percentile()`, which runs when the details are printed, after the send has ended and after the summary line has read the clock. The calculation therefore affects neither a gap nor a printed time.

The output needs some care, because somebody may collect the line that begins with `BENCH`. I leave the text of that line and of the summary as it is, and both still print `longest`, which is now the larger of the two parts' maxima. The new lines appear only when `BENCH_DETAIL` is set, next to the line about when the longest stall ended, which also keeps its text. A caller who does not set the variable sees the same lines, possibly with a higher value.

That higher value is the one visible consequence, and it is intended. If the click does more than 20 ms of work in the window's thread, the figure now exceeds the goal where it previously did not. I do not turn the goal into a pass condition, since timing on a loaded machine varies and the program prints the goal for a reader to compare. The exit status should depend on whether the transfer really took place, and that has nothing to do with the gaps.

A check of this work should pin down three things. A deliberate delay inside the click must show up in the longest stall and under the scan check. A delay in the work that ends the send must show up under the transfer. The larger of the two detailed maxima must equal the figure in the `BENCH` line, which follows from choosing the worse list once and taking both its longest gap and its end time from there.

@@ -5,6 +5,9 @@
 // event loop, counted from the click on "전송" (the scan check of the goods before sending
 // included). The printer is a pseudo-terminal read by a thread of its own, 20 bytes every
 // 10 ms; the printer's waits are the real ones.
+// The click and the end of the send count as ticks, so that the work of the click itself and
+// the work that ends the send are measured too. With BENCH_DETAIL set the gaps are also told
+// apart: those of the scan check and those of the transfer after it.
 
 #include "station/al300frm.h"
 #include "widgets/dialogs.h"
@@ -26,11 +29,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The goal of the figure: a gap this long or longer misses it.
+constexpr qint64 GoalNs = 20000000;
+
+// The gaps between ticks in one part of the send, in nanoseconds.
+class GapList {
+public:
+    // A gap that ended `endedAt` after the click.
+    void add(qint64 gap, qint64 endedAt)
+    {
+        m_gaps.push_back(gap);
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = endedAt;
+        }
+    }
+    qint64 longest() const { return m_longest; }
+    qint64 longestEnd() const { return m_longestEnd; }
+    // The gap that `percent` (1..100) of 100 gaps do not exceed, by the nearest rank; 0 for
+    // no gaps.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void print(const char *part) const
+    {
+        const auto late = std::count_if(m_gaps.begin(), m_gaps.end(),
+                                        [](qint64 gap) { return gap >= GoalNs; });
+        std::printf("%s: %zu gaps, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                    "%lld of %lld ms or more\n",
+                    part, m_gaps.size(), percentile(50) / 1e6, percentile(99) / 1e6,
+                    m_longest / 1e6, qint64(late), GoalNs / 1000000);
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -87,28 +139,34 @@
 
     // The stalls count from the click: the scan check of the goods runs before the first job.
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, longestAt = 0, sendingFrom = -1;
+    GapList scanGaps, sendGaps;
+    qint64 last = 0, sendingFrom = -1;
+    // Ends the gap since `last`; it belongs to the part of the send in which it began.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const bool sending = sendingFrom >= 0 && last >= sendingFrom;
+        (sending ? sendGaps : scanGaps).add(now - last, now);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last > 0 && now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QObject::connect(station.printer()->queue(), &SendQueue::jobStarted, [&](int index, int) {
         if (index == 0)
             sendingFrom = clock.nsecsElapsed();
     });
+    // The first gap begins here, at 0 of the clock, and holds the work of the click.
     clock.start();
     tick.start();
     station.BarSaveCmd->click();
     while (station.printer()->isPrinting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The work that ended the send may have kept a last tick from coming.
+    endGap();
     tick.stop();
+    const GapList &worst = scanGaps.longest() > sendGaps.longest() ? scanGaps : sendGaps;
+    const qint64 longest = worst.longest();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The printer still takes what the port holds.
     const qint64 table = QFile(dir.filePath(QStringLiteral("AL300Save3.Txt"))).size() - 2;
@@ -120,8 +178,11 @@
                 "in %.1f s, received by the printer in %.1f s; longest event-loop stall from "
                 "the click %.2f ms\n",
                 sendingFrom / 1e9, table, seconds, clock.nsecsElapsed() / 1e9, longest / 1e6);
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::printf("longest stall ended %.3f s after the start\n", longestAt / 1e9);
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+        std::printf("longest stall ended %.3f s after the start\n", worst.longestEnd() / 1e9);
+        scanGaps.print("scan check");
+        sendGaps.print("transfer");
+    }
     std::printf("BENCH\tAL-300 64 KB transfer at 2,000 B/s, longest gap between 5 ms ticks from the "
                 "click\t%.2f ms\t< 20 ms\n",
                 longest / 1e6);
